The tests that render through the pass-through module each build the same command line, check the exit status and decode the result separately, so a change to how they call qv-render has to be made three times. The case tables also carry values that say nothing new: a flag for whether the output has times, which its file name already shows, and a first time that is zero in every row. Each of these facts should be stated once. Every case must still be checked as strictly as today, and a failed render must still stop its test and print qv-render's output.

Three tests here do the same work before they check anything. Each one passes `--quiet`, `--module` and `kPassThroughModule` to `RunQvRender`, asserts that the status is 0 with `run.output` as the message, and then calls `DecodeClip` on the output file. They differ only in the options between the module and the two file names: none in the container test, `c.options` in the window test, and `--size 32x18` in the size test.

That repetition has a cost. If the common arguments change, three places have to change together, and the window test assembles its list with `insert` and `push_back` while the other two use a braced list. The argument order is a rule all three rely on, namely options first, then input, then output, but only the window test has a comment about it. I want that rule written in one function that the three tests share.

The tables have a related problem. `ContainerCase` has `outputHasTimes`, but the struct's comment already says that a `%` in a file name marks a numbered sequence, and the field's own comment says that a sequence keeps no times. The flag therefore follows from `output`. Someone who adds a sequence output and writes true would get a comparison of times that the files do not carry, and someone who writes false for a video would silently lose the timing check.

`WindowCase` has `firstTime`, which is 0.0 in all four rows. The comment beside the check explains why: times count from the start of the output, even when `--start` is 0.5. A column that can only hold one correct value is a rule written as data. With the column gone, the expectation is simply `c.frameStep` times the index, and a row cannot quietly claim a different start.

The shared function is `RenderAndDecode`. It takes the options, the input, the output and a `DecodedClip` to fill. I considered returning the clip, which would read better at the call site, but GoogleTest's `ASSERT_EQ` needs a function that returns void. With an `EXPECT_EQ` and a return value, a failed render would go on to decode a file that may not exist, and the useful message would be followed by others that only distract. The output parameter keeps the assertion fatal.

A fatal assertion in a helper has a known trap: it returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on `RenderAndDecode` says so. The visible difference is in the report of a failed render. The status and `run.output` now come from the line inside the helper, and a second failure at the call site shows which test made the call.

The macro takes its statement as a preprocessor argument, so commas need some care. In the size test the braced list `{"--size", "32x18"}` contains a comma, but it sits inside the parentheses of the `RenderAndDecode` call, so the preprocessor does not split it. The list initialises the `std::vector<std::string>` parameter as two strings, and the `{}` in the container test gives an empty vector, so the command line there is the three common arguments and the two files.

A fixture base class would be another way to share this. However, two of the tests are parameterised on different structs and the third is a plain `TEST`, so a common base would mean changing both fixture classes and turning the size test into a fixture test as well. A free function in the anonymous namespace does the job with less machinery, and each test keeps its own `TempFolder` and writes its own input as it does now.

For the sequence question I add `IsSequence`, which looks for `%` in the name, exactly as the container test already does for its input. The test uses it twice: once to choose between `WritePngSequence` and `WriteVideo`, and once to decide whether times can be compared. The pictures are the same in both branches, so I also make them once before the branch. The remark about `%` moves from the struct to this function, because that is where the convention is now applied.

Take the row `Mp4ToPngSequence`, whose output is `out_%04d.png`. Today `outputHasTimes` is false, so the loop condition fails at index 0 and no time is compared. Afterwards `IsSequence` returns true for that name and the test returns before the loop, after the same count and size checks. For `MovAtNtscRate`, with output `out.mov`, the flag is true today and `IsSequence` is false, so all 7 frames are still compared. The other two rows write `out.mp4` and also keep their comparison.

The window rows work out just as directly. In `StartAndSeconds`, output frame 3 is expected today at 0.0 plus 3 times 1.0 / 24, which is 0.125 seconds. Without the first term it is still 0.125, because adding 0.0 does not alter the product. In `HalfTheFrameRate`, output frame 3 is expected at 0.25 seconds both ways. The option lists and the `inputFrames` lists stay as they are, so the choice of frames is tested exactly as before.

The tolerance of 1e-3 is also written twice, and only the container test explains it. I give it a name, `kTimeTolerance`, and move the explanation there. The explanation has to change, because it speaks of a slipped frame of about 33 ms at the highest rate used, which fits the container rows but not the window row that asks for 48 fps. One frame at that rate lasts about 21 ms, so the shared comment uses that figure. A millisecond is still far below it.

One detail of order changes in the container test. Today it decodes the input first and then the output, both after the render. With the helper, the output is decoded right after the render and the input after that. Both files are complete by then and decoding should only read them, so the order should not matter. The count of `in.frames` is still asserted before the output's count is compared with it, and that assertion still guards the indexing in the loop.

I see no need for a new case, since the aim is to say the same things once. What has to hold is that all four container rows, all four window rows and the size test keep their checks on count, size, pixels and times wherever they have them today. The test names come from the `name` fields, which do not change, so any filter that selects these tests by name keeps working. The header that declares `RunQvRender` and `DecodeClip` needs nothing new.

@@ -11,8 +11,32 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
-// One conversion to try. The name becomes the test's suffix, and a '%' in a file name marks a
-// numbered picture sequence instead of a video.
+// How far, in seconds, a decoded time may be from the expected one. A millisecond leaves room for
+// container time bases but not for a slipped frame, which would be about 21 ms even at 48 fps, the
+// highest rate used here.
+constexpr double kTimeTolerance = 1e-3;
+
+// A '%' in a file name marks a numbered picture sequence instead of a video.
+bool IsSequence(const std::string& name) {
+    return name.find('%') != std::string::npos;
+}
+
+// Renders input to output through the pass-through module and decodes what came out. The options
+// go in ahead of the two file names, which stay last as input and then output. A failed render
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void RenderAndDecode(const std::vector<std::string>& options, const std::string& input,
+                     const std::string& output, DecodedClip& out) {
+    std::vector<std::string> arguments = {"--quiet", "--module", kPassThroughModule};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    arguments.push_back(output);
+    const RunResult run = RunQvRender(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    out = DecodeClip(output);
+}
+
+// One conversion to try. The name becomes the test's suffix, and either file may be a picture
+// sequence.
 struct ContainerCase {
     const char* name;
     const char* input;  // file name in the test's folder
@@ -20,7 +44,6 @@
     int fpsNum;
     int fpsDen;
     int frames;
-    bool outputHasTimes; // a sequence of files keeps no times
 };
 
 class ContainerRoundTrip : public ::testing::TestWithParam<ContainerCase> {};
@@ -32,30 +55,29 @@
     const ContainerCase& c = GetParam();
     TempFolder folder;
     const std::string input = folder.File(c.input);
+    const std::vector<hostkit::Picture> pictures = TestPictures(kWidth, kHeight, c.frames, false);
     // Only the video branch passes the case's frame rate to the writer; a picture sequence is
     // written without one.
-    if (std::string(c.input).find('%') != std::string::npos) {
-        WritePngSequence(input, TestPictures(kWidth, kHeight, c.frames, false));
+    if (IsSequence(c.input)) {
+        WritePngSequence(input, pictures);
     } else {
-        WriteVideo(input, TestPictures(kWidth, kHeight, c.frames, false), c.fpsNum, c.fpsDen);
+        WriteVideo(input, pictures, c.fpsNum, c.fpsDen);
     }
-    const RunResult run =
-        RunQvRender({"--quiet", "--module", kPassThroughModule, input, folder.File(c.output)});
-    ASSERT_EQ(run.status, 0) << run.output;
+    DecodedClip out;
+    ASSERT_NO_FATAL_FAILURE(RenderAndDecode({}, input, folder.File(c.output), out));
 
     const DecodedClip in = DecodeClip(input);
-    const DecodedClip out = DecodeClip(folder.File(c.output));
     ASSERT_EQ(in.frames.size(), static_cast<size_t>(c.frames));
     // Has to be an ASSERT: the loop below indexes the output's frames by the input's count.
     ASSERT_EQ(out.frames.size(), in.frames.size());
     EXPECT_EQ(out.width, kWidth);
     EXPECT_EQ(out.height, kHeight);
-    // With outputHasTimes false the condition fails at once, so a picture sequence is checked for
-    // count and size alone.
-    for (size_t i = 0; i < in.frames.size() && c.outputHasTimes; ++i) {
-        // A millisecond leaves room for container time bases but not for a slipped frame, which
-        // would be about 33 ms even at the highest rate used here.
-        EXPECT_NEAR(out.frames[i].time, in.frames[i].time, 1e-3) << "frame " << i;
+    // A sequence of files keeps no times, so it is checked for count and size alone.
+    if (IsSequence(c.output)) {
+        return;
+    }
+    for (size_t i = 0; i < in.frames.size(); ++i) {
+        EXPECT_NEAR(out.frames[i].time, in.frames[i].time, kTimeTolerance) << "frame " << i;
     }
 }
 
@@ -64,10 +86,10 @@
 // needs the generated names to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerRoundTrip,
-    ::testing::Values(ContainerCase{"Mp4At24", "in.mp4", "out.mp4", 24, 1, 12, true},
-                      ContainerCase{"MovAtNtscRate", "in.mov", "out.mov", 30000, 1001, 7, true},
-                      ContainerCase{"PngSequenceToMp4", "in_%03d.png", "out.mp4", 25, 1, 6, true},
-                      ContainerCase{"Mp4ToPngSequence", "in.mp4", "out_%04d.png", 30, 1, 5, false}),
+    ::testing::Values(ContainerCase{"Mp4At24", "in.mp4", "out.mp4", 24, 1, 12},
+                      ContainerCase{"MovAtNtscRate", "in.mov", "out.mov", 30000, 1001, 7},
+                      ContainerCase{"PngSequenceToMp4", "in_%03d.png", "out.mp4", 25, 1, 6},
+                      ContainerCase{"Mp4ToPngSequence", "in.mp4", "out_%04d.png", 30, 1, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A set of clip options and what they must select. The length of inputFrames is also the expected
@@ -76,8 +98,7 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<int> inputFrames; // which input frame each output frame shows
-    double firstTime;
-    double frameStep;
+    double frameStep; // seconds from one output frame to the next, the first being at 0
 };
 
 class ClipWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -89,16 +110,9 @@
     const std::vector<hostkit::Picture> pictures = TestPictures(kWidth, kHeight, 24, false);
     const std::string input = folder.File("in.mov");
     WriteVideo(input, pictures, 24, 1);
-    std::vector<std::string> arguments = {"--quiet", "--module", kPassThroughModule};
-    // The case's options go in ahead of the two file names, which stay last as input and then
-    // output.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(input);
-    arguments.push_back(folder.File("out.mov"));
-    const RunResult run = RunQvRender(arguments);
-    ASSERT_EQ(run.status, 0) << run.output;
+    DecodedClip out;
+    ASSERT_NO_FATAL_FAILURE(RenderAndDecode(c.options, input, folder.File("out.mov"), out));
 
-    const DecodedClip out = DecodeClip(folder.File("out.mov"));
     ASSERT_EQ(out.frames.size(), c.inputFrames.size());
     for (size_t i = 0; i < out.frames.size(); ++i) {
         // Compared with the pictures as generated, not with a decoded input, so zero difference
@@ -109,7 +123,7 @@
             << "output frame " << i << " should show input frame " << c.inputFrames[i];
         // Times count from the start of the output: even the case that begins at 0.5 s of the
         // input expects its first frame at 0.
-        EXPECT_NEAR(out.frames[i].time, c.firstTime + c.frameStep * static_cast<double>(i), 1e-3);
+        EXPECT_NEAR(out.frames[i].time, c.frameStep * static_cast<double>(i), kTimeTolerance);
     }
 }
 
@@ -119,19 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClipWindow,
     ::testing::Values(
-        WindowCase{"Frames", {"--frames", "3"}, {0, 1, 2}, 0.0, 1.0 / 24},
+        WindowCase{"Frames", {"--frames", "3"}, {0, 1, 2}, 1.0 / 24},
         WindowCase{"StartAndSeconds",
                    {"--start", "0.5", "--seconds", "0.25"},
                    {12, 13, 14, 15, 16, 17},
-                   0.0,
                    1.0 / 24},
+        WindowCase{"HalfTheFrameRate", {"--fps", "12", "--frames", "4"}, {0, 2, 4, 6}, 1.0 / 12},
         WindowCase{
-            "HalfTheFrameRate", {"--fps", "12", "--frames", "4"}, {0, 2, 4, 6}, 0.0, 1.0 / 12},
-        WindowCase{"DoubleTheFrameRate",
-                   {"--fps", "48", "--frames", "5"},
-                   {0, 0, 1, 1, 2},
-                   0.0,
-                   1.0 / 48}),
+            "DoubleTheFrameRate", {"--fps", "48", "--frames", "5"}, {0, 0, 1, 1, 2}, 1.0 / 48}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // 32x18 is exactly half of 64x36 in both directions, so the shape of the picture is unchanged.
@@ -140,10 +149,9 @@
     TempFolder folder;
     const std::string input = folder.File("in_%02d.png");
     WritePngSequence(input, TestPictures(kWidth, kHeight, 2, false));
-    const RunResult run = RunQvRender({"--quiet", "--module", kPassThroughModule, "--size", "32x18",
-                                       input, folder.File("out_%02d.png")});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const DecodedClip out = DecodeClip(folder.File("out_%02d.png"));
+    DecodedClip out;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAndDecode({"--size", "32x18"}, input, folder.File("out_%02d.png"), out));
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.width, 32);
     EXPECT_EQ(out.height, 18);
